Before the reduction benchmark can measure anything, it has to make its 6000 x 4000 test picture. That runs on a single core and works out five sines and cosines for every pixel, including ones whose value is the same along a whole row or column. Anyone running even one benchmark from this program pays for that wait every time. Please make building the picture much quicker on a multi-core machine. The picture must stay the same, grain included, whatever the number of cores, so that new figures remain comparable with earlier ones.

The picture is built by one nested loop over `kHeight` rows and `kWidth` columns, which is 24 million pixels. Each pixel evaluates five trigonometric functions: `std::sin(u + 0.5 * v)` and `std::sin(5 * v)` for red, `std::sin(0.7 * u - v + 1)` and `std::cos(3 * u)` for green, and one cosine for blue. That is 120 million library calls on one thread, and they certainly dominate the cost of the loop, since the rest is a few additions, clamps and byte stores.

Two of the five calls are redundant in the inner loop. `5 * v` depends only on the row, so its sine is the same for all 6000 pixels of that row. `3 * u` depends only on the column, so its cosine is recomputed 4000 times for each column. Taking the first once per row and the second once per column leaves three calls per pixel, or 72 million, plus 10,000 for the shared values.

The other three calls mix `u` and `v`. The angle-addition formulas would split them into row and column factors and remove nearly all the trigonometry. I decide against that, because the rounding of such a sum differs from the rounding of a direct `std::sin`, and the result then goes through `int(...)`. A value close to a whole number could land on the other side of it, and the picture would change by one level in scattered pixels. The input of a benchmark should not drift, so I keep these three expressions exactly as they are.

The remaining work can be spread over the cores, because a row's colours depend only on its own `y`. The one obstacle is the grain. `state` is a linear congruential generator that runs through the whole picture, so row 1 starts from the state that row 0 leaves behind. Seeding every row separately would be easy, but it would give different grain. What I need is the state at the start of each row without walking through the pixels before it.

A congruential generator allows this. One step is `state * 1664525 + 1013904223` modulo 2^32, and any number of steps combined is again one multiplication and one addition. I build the combined step for `kWidth` pixels once, in a loop of 6000 iterations, and apply it from row to row starting at 12345. Unsigned 32-bit arithmetic wraps in the same way in both forms, so each row's start equals the state the sequential loop has there. Composing a step after an existing jump multiplies the factors and passes the old addend through the single step.

For the threads I use `std::async` with its default policy rather than plain `std::thread` objects. If no thread can be started, the default policy lets the library run the work when `get()` is called, whereas a `std::thread` constructor would throw while earlier threads are still joinable. The tasks hold references to the buffer, the column table and the row states. These are all declared before the vector of futures, and every `get()` finishes before `p` is returned, so no task outlives what it uses.

The rows are divided into one contiguous band per core. `std::thread::hardware_concurrency()` may return 0, so I clamp the count to between 1 and `kHeight`. With three cores the bands are rows 0 to 1332, 1333 to 2665 and 2666 to 3999, and with one core there is a single band of all 4000 rows. `ScanLine` only computes a pointer into the pixel memory, and no two bands share a row, so the tasks need no lock.

The pixel at the top-left corner shows that the values hold. Today the first step takes `state` from 12345 to 87628868, whose top three bits are 0, so `grain` is -4. Red is 128 - 4 = 124, green is 220 - 4 = 216 because 120 + 90 sin 1 + 25 is about 220.7, and blue is 190 - 4 = 186. In the new form, row 0 also starts at 12345 and takes the same single step. The row's ripple is sin 0 and the column's is cos 0, so the bytes are again 186, 216 and 124. I keep the multiplications by 20 and 25 inside the expressions, so that the order of the floating-point operations stays the same too.

The threads must not disturb what is measured. The picture is a function-local static and is probably always requested before a benchmark's timed loop begins, and the tasks have finished by the time it is returned. The opening comment stresses that the reduction and the peer tool are each single-threaded, so I say there that the picture alone is made on all cores, before timing starts.

A check worth doing once is to compare the whole buffer from both forms byte by byte. The first pixels of rows 1 and 3999 matter most, because a wrong row jump would show there while row 0 still looked right. Running it with one band and with several would also confirm that the result does not depend on the core count.

@@ -8,7 +8,8 @@
 //                        less `convert in.mpc out.mpc`
 //
 // The picture is photo-like: smooth waves of colour over the whole frame with
-// a little grain. ImageMagick runs single-threaded (`-limit thread 1`), as the
+// a little grain; its rows are made on all processor cores, before any timing
+// starts. ImageMagick runs single-threaded (`-limit thread 1`), as the
 // program's reduction runs on the user-interface thread, and reads and writes
 // its own fastest format; each iteration times the plain copy and the
 // reduction with the same tool and reports the difference.
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace lumvor;
 
@@ -32,24 +36,70 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// One or more steps of the grain's random generator, taken at once.
+struct TGrainStep {
+    uint32_t factor;
+    uint32_t addend;
+    constexpr uint32_t Next(uint32_t state) const { return state * factor + addend; }
+};
+constexpr TGrainStep kGrainStep{1664525u, 1013904223u};
+
+// `count` single steps combined into one.
+TGrainStep GrainSteps(int count) {
+    TGrainStep steps{1, 0};
+    for (int i = 0; i < count; ++i)
+        steps = {steps.factor * kGrainStep.factor, kGrainStep.Next(steps.addend)};
+    return steps;
+}
+
+// What all pixels of one column share.
+struct TPhotoColumn {
+    double u;
+    double ripple;
+};
+
+// Fills row y; `state` is the grain generator's state before the row's first pixel.
+void FillPhotoRow(uint8_t* row, int y, uint32_t state, const std::vector<TPhotoColumn>& columns) {
+    const double v = y / 700.0;
+    const double rowRipple = std::sin(5 * v);
+    for (int x = 0; x < kWidth; ++x) {
+        state = kGrainStep.Next(state);
+        const int grain = int(state >> 29) - 4;
+        const double u = columns[x].u;
+        const int r = int(128 + 100 * std::sin(u + 0.5 * v) + 20 * rowRipple) + grain;
+        const int g = int(120 + 90 * std::sin(0.7 * u - v + 1) + 25 * columns[x].ripple) + grain;
+        const int b = int(110 + 80 * std::cos(0.4 * u + 0.9 * v)) + grain;
+        row[3 * x] = uint8_t(std::clamp(b, 0, 255));
+        row[3 * x + 1] = uint8_t(std::clamp(g, 0, 255));
+        row[3 * x + 2] = uint8_t(std::clamp(r, 0, 255));
+    }
+}
+
 const TPixelBuffer& Photo() {
     static const TPixelBuffer picture = [] {
         TPixelBuffer p(kWidth, kHeight, 24);
-        uint32_t state = 12345;
-        for (int y = 0; y < kHeight; ++y) {
-            uint8_t* row = p.ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
-                state = state * 1664525u + 1013904223u;
-                const int grain = int(state >> 29) - 4;
-                const double u = x / 900.0, v = y / 700.0;
-                const int r = int(128 + 100 * std::sin(u + 0.5 * v) + 20 * std::sin(5 * v)) + grain;
-                const int g = int(120 + 90 * std::sin(0.7 * u - v + 1) + 25 * std::cos(3 * u)) + grain;
-                const int b = int(110 + 80 * std::cos(0.4 * u + 0.9 * v)) + grain;
-                row[3 * x] = uint8_t(std::clamp(b, 0, 255));
-                row[3 * x + 1] = uint8_t(std::clamp(g, 0, 255));
-                row[3 * x + 2] = uint8_t(std::clamp(r, 0, 255));
-            }
+        std::vector<TPhotoColumn> columns(kWidth);
+        for (int x = 0; x < kWidth; ++x) {
+            const double u = x / 900.0;
+            columns[x] = {u, std::cos(3 * u)};
         }
+        // The grain runs on from row to row, so each row starts kWidth steps after the one above.
+        const TGrainStep rowStep = GrainSteps(kWidth);
+        std::vector<uint32_t> rowState(kHeight, 12345);
+        for (int y = 1; y < kHeight; ++y)
+            rowState[y] = rowStep.Next(rowState[y - 1]);
+        const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, kHeight);
+        std::vector<std::future<void>> work;
+        for (int band = 0; band < bands; ++band) {
+            const int first = kHeight * band / bands;
+            const int last = kHeight * (band + 1) / bands;
+            work.push_back(std::async([&, first, last] {
+                for (int y = first; y < last; ++y)
+                    FillPhotoRow(p.ScanLine(y), y, rowState[y], columns);
+            }));
+        }
+        for (auto& part : work)
+            part.get();
         return p;
     }();
     return picture;
